The scheme loading tests cannot tell a field that a damaged text left alone from a field that the loader set to zero. The scheme they load over has old values only in the input bases, so the existing checks on large steps and output maxima after an aborted load expect 0 either way. The tests should prove that skipped numbers and patterns keep their old values, that each of the 84 lines fills its own field, that a bad number on any line costs that field alone, and that a text cut where a number belongs leaves the rest untouched.

The loader's promise is that it replaces fields in place, so a damaged text leaves the old value of every field it could not read. A test can only check that promise if the old value is recognisable. customLooking is the scheme the damaged texts are loaded over, and among the numeric fields it sets only InputBase, to 7. InputStep, InputLargeStep and OutputBase keep their default of 0, and the two pattern arrays keep empty strings.

That makes two existing checks weaker than they look. After the abort at line 30, the test expects the HSL InputLargeStep to be {60, 0, 0, 0} and says that line 30 is not stored. The text on that line is 1e39, which is too large for a float. A loader that reported the overflow and then wrote 0 into the field would satisfy the check just as well as one that left the field alone. The CMY OutputBase check after the cut text has the same flaw, because its third value is expected to be 0.

The first step is therefore to give every numeric field of customLooking the value 7 and every pattern the text "old". The loop index f % kSystemCount already reaches all four colour systems, so the assignments belong where InputBase is set now. I use fill on the arrays, because it works for arrays of three and of four and for both element types.

With those old values, the expected results become more precise. The HSL large steps after the abort are {60, 7, 7, 7}: 60 is read from the Standard text, item 1 fails on line 30, and items 2 and 3 are never reached. The CMY output maxima after the cut are {100, 100, 7}. A loader that zeroes a failed field gives {60, 0, 7, 7} in the first case, so it passes today and fails afterwards. No check is loosened, since 7 in these places excludes the wrong result that 0 let through.

The second gap is about position. The built-in texts repeat numbers heavily, as the expected {100, 100, ...} shows, so two swapped lines with equal values leave no trace. I want a text in which every line is different, so that a value in the wrong field is always noticed. Line n holds the number 100 + n, or n zeros where a pattern belongs. The numbers start at 100 so that none of them equals the old value 7.

Patterns made of zeros are a deliberate choice. An arbitrary word with the line number in it would be easier to read in a failure, but a run of zeros is certainly a valid number pattern, so the test does not depend on whether the loader ever inspects the text. The shortest one is 12 zeros, because the first pattern of a record follows its twelve input numbers.

To compare a whole load at once, I turn the four records into a QStringList with one entry per line, in file order: input bases, steps, large steps, input patterns, output bases and output patterns. That is the order of the FMT_ sub-type constants, and it adds up to the 21 lines of a record. After a clean load of the numbered text, this list must equal the text itself. For example, line 6 holds 106 and must appear as InputStep[2] of the RGB record.

I considered a comparison of NumericFormat field by field, with a separate function that maps a line to a pointer. It would need the layout twice, once to build the expectation and once to find the damaged field. With the flat list, the index in the list is the line number, so a damaged line is expressed by replacing one entry. Converting to text is harmless here, because the numbers of the numbered text are small integers that a float holds exactly and QString::number prints without an exponent.

The next test puts "abc" on each number line in turn. Each load must count one error, must not abort, and must show one box that ends with error 13, Type mismatch. The expected list is the numbered text with "7" at the damaged line. For line 25, which is the first HSL step, every entry from 0 to 24 and from 26 to 83 must still match its own line. This also pins that the loader moves past a failed line, because otherwise the following fields would shift.

The existing cut case keeps 80 lines, and I extend the idea to every cut where the next line should be a number. With 21 lines kept, the RGB record is complete, line 21 is the empty rest after the last CR LF, and lines 22 and 23 do not exist. That makes three errors, so the load aborts, and the list must be the first 21 numbered lines followed by the old values. The format name must also still be "Mine 0", because an aborted load does not reset the names.

I leave out cuts where a pattern comes next. An empty line is a type mismatch as a number, but as a pattern it is probably accepted as an empty string, and the error count would then differ. I would have to check that behaviour before pinning it, and the cuts at number lines already cover all four systems. The largest of them is 80, so the two missing lines after the empty one are always inside the block. I also start at one kept line, since an empty text is a different case.

The built-in loads need a matching check. Today, the test for them looks only at InputBase[0] of the first system to see whether the old numbers were replaced. I compare a load over customLooking with a load of the same index into an empty FormatScheme. If any field were left unwritten, one side would show 7 or "old" and the other 0 or an empty string. For the indexes -1 and 9, which load nothing, the list must equal the untouched customLooking. This needs no copy of the built-in values in the test.

loadDamaged currently combines three steps: editing the Standard text, resetting the scheme and passing the joined bytes to LoadDefaultSchemeFromText. The new tests need the last two with their own lines, so those steps become a helper that loadDamaged calls. The final CR LF is still put back in the same way, which the cut cases rely on, and the calls to loadDamaged do not change.

All of this stays inside the tests and relies only on declared functions and on behaviour that the header describes or the existing checks pin. The one thing to keep in mind is that the record layout is now written down in the test, both in the flat list and in the offsets of the pattern lines. That is intended: a loader that reads the fields in another order should fail here. The comments that describe customLooking need to mention the new old values, so that the number 7 in the expectations is easy to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests loading format schemes from the built-in texts, each 84 CR LF lines of numbers read field
  * by field into a FormatScheme. customLooking fills a scheme with non-default names, separators,
- * scripts and bases, so the tests can see which fields a load overwrites. loadDamaged feeds in the
- * Standard text with chosen lines replaced or cut off. A completed built-in load also resets
+ * scripts, numbers and patterns, so the tests can see which fields a load overwrites. loadDamaged
+ * feeds in the Standard text with chosen lines replaced or cut off. numberedLines is a text of 84
+ * different lines, which shows the field that each line fills. A completed built-in load also resets
  * names, separators and scripts, while bad lines are reported and skipped, and the third error
  * aborts.
  */
@@ -36,7 +37,8 @@
 // For decimal systems with a hue, only the hue's large step differs from the plain decimal values.
 const Expected kDecHue = {kOnes, kCents, {0.16666f, 0.2f, 0.2f, 0.2f}, "0.00"};
 
-// A scheme as a custom slot would leave it: scripts, odd separators and names.
+// A scheme as a custom slot would leave it: scripts, odd separators and names. Every number is 7 and
+// every pattern "old", so a field that a load skips differs from one that it zeroes or empties.
 FormatScheme customLooking()
 {
     FormatScheme s;
@@ -44,11 +46,59 @@
         s.OutputSeparators[f] = {"(", ";", ";", ")"};
         s.Info[f] = {QStringLiteral("Mine %1").arg(f), "Export", "Convert"};
         s.CustomNames[f % kCustomSlotCount] = QStringLiteral("Slot %1").arg(f % kCustomSlotCount + 1);
-        // f % kSystemCount gives every colour system an input base of 7, which a completed
-        // built-in load replaces.
-        s.Formats[f % kSystemCount].InputBase = {7, 7, 7, 7};
+        // f % kSystemCount reaches every colour system; a completed built-in load replaces these.
+        NumericFormat &r = s.Formats[f % kSystemCount];
+        r.InputBase.fill(7);
+        r.InputStep.fill(7);
+        r.InputLargeStep.fill(7);
+        r.InputFormat.fill("old");
+        r.OutputBase.fill(7);
+        r.OutputFormat.fill("old");
     }
     return s;
+}
+
+// The numeric records as text, one entry for each line of the 84-line block, in file order.
+QStringList fieldsOf(const FormatScheme &s)
+{
+    QStringList fields;
+    const auto addNumbers = [&fields](const auto &numbers) {
+        for (float number : numbers)
+            fields << QString::number(number);
+    };
+    for (const NumericFormat &r : s.Formats) {
+        addNumbers(r.InputBase);
+        addNumbers(r.InputStep);
+        addNumbers(r.InputLargeStep);
+        fields << r.InputFormat[0] << r.InputFormat[1] << r.InputFormat[2];
+        addNumbers(r.OutputBase);
+        fields << r.OutputFormat[0] << r.OutputFormat[1] << r.OutputFormat[2];
+    }
+    return fields;
+}
+
+// Whether a zero-based line of the block holds one of a record's six patterns, not a number.
+bool isPatternLine(int line)
+{
+    const int field = line % kRecordLines;
+    return (field >= 12 && field < 15) || field >= 18;
+}
+
+// A text whose lines all differ: line n holds the number 100 + n, or n zeros as a pattern.
+QStringList numberedLines()
+{
+    QStringList lines;
+    for (int line = 0; line < kNumericBlockLines; ++line)
+        lines << (isPatternLine(line) ? QString(line, QLatin1Char('0')) : QString::number(100 + line));
+    return lines;
+}
+
+// Loads the given lines over customLooking().
+SchemeLoadResult loadLines(FormatScheme &s, RecordingMessages &messages, const QStringList &lines)
+{
+    s = customLooking();
+    // The final CR LF is put back so that the last line is terminated.
+    return LoadDefaultSchemeFromText(s, (lines.join("\r\n") + "\r\n").toLatin1(), messages);
 }
 
 // The Standard text with some lines replaced; loaded over customLooking().
@@ -59,9 +109,7 @@
     QStringList text = QString::fromLatin1(BuiltInSchemeText(kSchemeStandard)).split("\r\n").mid(0, keep);
     for (auto it = lines.begin(); it != lines.end(); ++it)
         text[it.key()] = it.value();
-    s = customLooking();
-    // The final CR LF is put back so that the last kept line is terminated.
-    return LoadDefaultSchemeFromText(s, (text.join("\r\n") + "\r\n").toLatin1(), messages);
+    return loadLines(s, messages, text);
 }
 
 } // namespace
@@ -115,8 +163,42 @@
                       builtIn ? QStringList({"", comma, comma, ""}) : QStringList({"(", ";", ";", ")"}));
         }
         EXPECT_EQ(s.Formats[0].InputBase[0] == 7, !builtIn);
+        // A built-in load gives the same records over old values as in an empty scheme, so it
+        // writes every field; any other index leaves every field alone.
+        FormatScheme fresh;
+        LoadScheme(fresh, index, messages, QString());
+        EXPECT_EQ(fieldsOf(s), fieldsOf(builtIn ? fresh : customLooking()));
         // Slot names survive even a built-in load.
         EXPECT_EQ(s.CustomNames[4], "Slot 5");
+    }
+}
+
+TEST(LoadDefaultScheme, EachLineFillsItsOwnField)
+{
+    FormatScheme s;
+    RecordingMessages messages;
+    EXPECT_EQ(loadLines(s, messages, numberedLines()).errors, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(fieldsOf(s), numberedLines());
+}
+
+TEST(LoadDefaultScheme, ABadNumberCostsItsOwnFieldAlone)
+{
+    for (int line = 0; line < kNumericBlockLines; ++line) {
+        if (isPatternLine(line))
+            continue;
+        SCOPED_TRACE(line);
+        QStringList lines = numberedLines();
+        lines[line] = "abc";
+        FormatScheme s;
+        RecordingMessages messages;
+        const SchemeLoadResult r = loadLines(s, messages, lines);
+        EXPECT_EQ(r.errors, 1);
+        EXPECT_FALSE(r.aborted);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].text.endsWith("Error: 13\nType mismatch"));
+        lines[line] = "7"; // the old value stays, and the lines after it are not shifted
+        EXPECT_EQ(fieldsOf(s), lines);
     }
 }
 
@@ -148,7 +230,7 @@
     EXPECT_EQ(three.shown[3].text, "There have been more than 3 errors loading the default format. Aborting. "
                                    "Please obtain another copy of Tintwell.exe.");
     EXPECT_EQ(s.Formats[TN_RGB].InputBase, (F4{255, 7, 7, 255})); // read before the abort
-    EXPECT_EQ(s.Formats[TN_HSL].InputLargeStep, (F4{60, 0, 0, 0})) << "line 30 is not stored";
+    EXPECT_EQ(s.Formats[TN_HSL].InputLargeStep, (F4{60, 7, 7, 7})) << "line 30 is not stored";
     EXPECT_FLOAT_EQ(s.Formats[TN_CMY].InputBase[0], 7); // never reached
     EXPECT_EQ(s.Info[0].ExportScript, "Export") << "aborted: names, separators and scripts stay";
     EXPECT_EQ(s.OutputSeparators[0].LeftEnd, "(");
@@ -160,5 +242,24 @@
     EXPECT_TRUE(cut.shown[0].text.endsWith("Error: 13\nType mismatch"));
     // The second and third errors come from the two lines that do not exist.
     EXPECT_TRUE(cut.shown[2].text.endsWith("Error: 9\nSubscript out of range"));
-    EXPECT_EQ(s.Formats[TN_CMY].OutputBase, (std::array<float, 3>{100, 100, 0}));
-}
+    EXPECT_EQ(s.Formats[TN_CMY].OutputBase, (std::array<float, 3>{100, 100, 7}));
+}
+
+TEST(LoadDefaultScheme, ACutTextLeavesTheOldValuesAfterTheCut)
+{
+    const QStringList old = fieldsOf(customLooking());
+    for (int keep = 1; keep < kNumericBlockLines; ++keep) {
+        if (isPatternLine(keep))
+            continue; // an empty line is only sure to be an error where a number belongs
+        SCOPED_TRACE(keep);
+        const QStringList kept = numberedLines().mid(0, keep);
+        FormatScheme s;
+        RecordingMessages messages;
+        // The line after the cut is empty and the next two are missing: three errors.
+        const SchemeLoadResult r = loadLines(s, messages, kept);
+        EXPECT_EQ(r.errors, 3);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_EQ(fieldsOf(s), kept + old.mid(keep));
+        EXPECT_EQ(s.Info[TN_RGB].FormatName, "Mine 0");
+    }
+}
